HoldInRanges is meant to make a captured lesson safe to save and open again, but some lessons it has passed are still refused by ParseLesson. Positions are measured against the area before the area itself is corrected, a fraction stays in a whole-number field, and a choice code without a name is written as nothing. A position missing a coordinate or an area side is kept as well. In these cases the held lesson should open again: positions fit the corrected area, fractions become whole, and unnameable choices and incomplete positions are left out. Lessons already valid must stay unchanged.

HoldInRanges is the last step before a captured lesson is written, and its header promises that a saved lesson always opens again. The present loop goes through kFields once and moves each Number value into its own range. That is enough for a value that is simply too large or too small, but ParseLesson also applies rules that connect fields, and those are not fully respected. A teacher would notice only later, when the saved file is refused.

The first gap is the order of work. For the x and y fields the loop sets range.high from the area side as it stands at that moment. The comment in ParseLesson says that the area fields come last in kFields, so the positions are held while the area is still uncorrected. If the area side then shrinks to the end of its own range, the position keeps a limit that no longer applies, and CheckPlace later compares it with the smaller one.

As an example, take an area width of 8000, a cell x of 210 and a width range that ends at 7680, which is the value of kMaxTraceWidth. With kDegreesPerPixel at 1/38, the present limit is about 210.5, so 210 passes, and afterwards the width becomes 7680. On reading, the limit is about 202.1 and the file is refused. With the new order the width is 7680 first, and x is then held at about 202.1, which is the same limit that CheckPlace computes.

The second gap is the whole-number ranges. When InRange rejects a value, the present code compares it only with low and high. A gamma order of 2.5 in a whole range from 1 to 10 is rejected by InRange, yet it is neither above 10 nor below 1, so the final assignment gives 2.5 back. The file then holds a value that ReadField most likely refuses through the same InRange. HeldIn applies std::round first when range.whole is set, so 2.5 becomes 3.

The third gap concerns choices. The loop skips anything that is not Kind::Number, and WriteValue appends a name only when some code equals the stored float. For a code outside the table it appends nothing, so the member ends up with a name and no value, which is not JSON. RfDisplayMode has a fourth mode, Revealed, and the lesson's display table probably does not name it. CaptureLesson may already translate that mode, which still has to be checked, but HoldInRanges should not depend on it.

For such a code I leave the value out instead of picking a neighbouring choice. The codes are identifiers and not quantities, so a nearest code means nothing. Leaving a value out already has a defined meaning, because the Lesson struct says that a missing value takes its start-up default. Writing a made-up name in WriteValue would hide the problem and would put a choice into the file that nobody made.

The fourth gap is the incomplete position. The comment in CheckPlace states the rule: both coordinates or neither, and both area sides whenever coordinates are given. HoldInRanges does not look at presence across fields. If the area is absent, its stored value is normally 0, so a position is pushed to 0 and still written, and the file is refused for lacking the area. A position without an area has no scale, so I leave out both coordinates in that case, and likewise when only one of them is present.

I considered keeping the single loop and moving the area entries to the front of kFields. That would break LessonPath, which indexes the table by LessonValue, and the enum order is declared in a header that other files use. It could also change the order in which faults are reported. Two passes inside HoldInRanges are simpler: the first corrects each field by itself, and the second treats each position once the area is final.

The pairs of coordinates are now needed in two functions, so I put them into kPlaces and let both ParseLesson and HoldInRanges iterate over it. CheckPlace takes a Place and unpacks it into x and y, so the rest of its body can keep using those names. The table lists the cell before the stimulus, which is the order of the two present calls, so the first fault reported stays the same.

MostAlong holds the product of the area side and kDegreesPerPixel, and both functions call it. This matters for more than tidiness. The writer and the reader must reach the same float, because a position held exactly at the limit is accepted only if the reader's limit is not smaller by a rounding step. With one expression there is no second formula that could drift away from the first.

NameOfCode is shared in the same way. WriteValue uses it to find the word it writes, and HoldInRanges uses it to decide whether there is a word at all, so the two cannot disagree about a code. The comment above kPolarities says that WriteValue does the comparison, so it has to name NameOfCode instead. The output for codes that have a name is identical to today's.

Values already in range must not move. HeldIn therefore returns at once when InRange accepts the value, before any rounding or comparison. The treatment of open ends stays as it is, with std::nextafter giving the nearest float inside. NaN still fails both comparisons and goes to the low end, also after std::round. A positive infinite position first becomes the largest finite float in the first pass and is then brought down to the area limit in the second.

One result at the edge does change. If a captured area side is 0, a positive position on that axis goes to 0 at present, because the limit is computed from 0, and the side is raised to its minimum afterwards. In the new order the side is raised first, so with a minimum of 1 pixel the position may stay as large as 1/38 of a degree. Both results are readable, and the new one agrees with the area that is actually written.

Tests should build a Lesson directly, call HoldInRanges, and check that ParseLesson accepts what WriteLesson returns. The cases worth pinning down are an oversized area with a position near its far edge, a fractional gamma order, a display code without a name, a lone x, and a position without an area. For the last three the test should also check that present is false. A further case should hold a valid lesson and compare every value and present flag, and a second call on any held lesson should change nothing.

@@ -39,7 +39,7 @@
 constexpr Choice kStimulusTypes[] = {{"spot", Spot},         {"annulus", Annulus},       {"bar", Bar},
                                      {"grating", Grating},   {"sparseNoise", SparseNoise}, {"whiteNoise", WhiteNoise},
                                      {nullptr, 0}};
-// Polarity is stored as +1 for white and -1 for black. WriteValue finds the name again by
+// Polarity is stored as +1 for white and -1 for black. NameOfCode finds the name again by
 // comparing the stored float with these codes.
 constexpr Choice kPolarities[] = {{"white", 1}, {"black", -1}, {nullptr, 0}};
 
@@ -352,9 +352,21 @@
            ReadText(root, "instructions", kMaxInstructionsBytes, read.instructions, error);
 }
 
+// A position in the lesson: x is measured along the area's width, y along its height.
+struct Place {
+    LessonValue x, y;
+};
+constexpr Place kPlaces[] = {{LessonValue::CellX, LessonValue::CellY},
+                             {LessonValue::StimulusX, LessonValue::StimulusY}};
+
+// The furthest a position may lie along an area side, in degrees. Reading and holding share it, so
+// that a position held at the edge is accepted again.
+float MostAlong(const Lesson& lesson, LessonValue side) { return Get(lesson, side) * kDegreesPerPixel; }
+
 // x and y come together, inside the area they were measured in.
-bool CheckPlace(const Lesson& read, LessonValue x, LessonValue y, std::string& error)
-{
+bool CheckPlace(const Lesson& read, const Place& place, std::string& error)
+{
+    const auto [x, y] = place;
     // The rules are: both coordinates or neither; when they are given, both area sides must be
     // present too; and each coordinate may be at most its area side times kDegreesPerPixel. The
     // lower bound of 0 was already enforced by kPosition in ReadField.
@@ -370,7 +382,7 @@
     for (const auto& [v, side] : {std::pair{x, LessonValue::AreaWidth}, std::pair{y, LessonValue::AreaHeight}}) {
         // x is compared with the width and y with the height, each side in pixels converted by
         // kDegreesPerPixel.
-        const float most = Get(read, side) * kDegreesPerPixel;
+        const float most = MostAlong(read, side);
         if (Get(read, v) > most) {
             error = TrArgs("%1: expected %2 (inside the area), %3",
                            {LessonPath(v), RangeText(ClosedRange(0.0f, most)),
@@ -381,14 +393,47 @@
     return true;
 }
 
+// The file's word for a choice's code, or null for a code the file has no word for.
+const char* NameOfCode(const Choice* choices, float code)
+{
+    for (const Choice* c = choices; c->name != nullptr; ++c)
+        if (static_cast<float>(c->code) == code) return c->name;
+    return nullptr;
+}
+
+// The value itself when the range takes it, else the nearest one that it takes.
+float HeldIn(const ValueRange& range, float v)
+{
+    if (InRange(range, v)) return v;
+    // A fraction between the ends of a whole range is out of range too.
+    if (range.whole) v = std::round(v);
+    // An open end is replaced by the nearest float inside it. With a range open at 0, a value
+    // of -3 becomes the smallest positive float.
+    const float low = range.lowOpen ? std::nextafter(range.low, FLT_MAX) : range.low;
+    const float high = range.highOpen ? std::nextafter(range.high, -FLT_MAX) : range.high;
+    // Every comparison with NaN is false, so neither test picks it and it ends at low.
+    return v > high ? high : v >= low ? v : low;
+}
+
+void HoldValue(Lesson& lesson, LessonValue v, const ValueRange& range)
+{
+    if (Has(lesson, v)) Set(lesson, v, HeldIn(range, Get(lesson, v)));
+}
+
+// As if the lesson had never held the value: opening it gives the default.
+void LeaveOut(Lesson& lesson, LessonValue v)
+{
+    lesson.value[static_cast<int32_t>(v)] = 0.0f;
+    lesson.present[static_cast<int32_t>(v)] = false;
+}
+
 void WriteValue(std::string& out, const Field& field, float v)
 {
     // Any non-zero flag is written as true.
     if (field.kind == Kind::Flag) { out += v != 0.0f ? "true" : "false"; return; }
     if (field.kind == Kind::Number) { out += ShortestRealText(v); return; }
     // A choice is written as the name whose code equals the stored float.
-    for (const Choice* c = field.choices; c->name != nullptr; ++c)
-        if (static_cast<float>(c->code) == v) out += JsonQuoted(c->name);
+    if (const char* name = NameOfCode(field.choices, v)) out += JsonQuoted(name);
 }
 
 }  // namespace
@@ -398,21 +443,26 @@
 
 void HoldInRanges(Lesson& lesson)
 {
-    // Moves every present Number value into its range. For the x and y fields, the high end
-    // becomes the area side times kDegreesPerPixel.
+    // First each value by itself: a number moves into its range, and a choice whose code has no
+    // name is left out, since there is nothing to write for it.
     for (int32_t i = 0; i < kLessonValues; ++i) {
-        ValueRange range = kFields[i].range;
-        const bool across = i == static_cast<int32_t>(LessonValue::CellX) || i == static_cast<int32_t>(LessonValue::StimulusX);
-        const bool down = i == static_cast<int32_t>(LessonValue::CellY) || i == static_cast<int32_t>(LessonValue::StimulusY);
-        if (across || down) range.high = Get(lesson, across ? LessonValue::AreaWidth : LessonValue::AreaHeight) * kDegreesPerPixel;
-        if (!lesson.present[i] || kFields[i].kind != Kind::Number || InRange(range, lesson.value[i])) continue;
-        // An open end is replaced by the nearest float inside it. With a range open at 0, a value
-        // of -3 becomes the smallest positive float.
-        const float low = range.lowOpen ? std::nextafter(range.low, FLT_MAX) : range.low;
-        const float high = range.highOpen ? std::nextafter(range.high, -FLT_MAX) : range.high;
-        float& v = lesson.value[i];
-        // Every comparison with NaN is false, so neither test picks it and it ends at low.
-        v = v > high ? high : v >= low ? v : low;  // NaN goes to the low end
+        const Field& field = kFields[i];
+        const LessonValue v = static_cast<LessonValue>(i);
+        if (field.kind == Kind::Number) HoldValue(lesson, v, field.range);
+        if (field.kind == Kind::Choice && Has(lesson, v) && NameOfCode(field.choices, Get(lesson, v)) == nullptr)
+            LeaveOut(lesson, v);
+    }
+    // Then the positions, inside the area as it now stands. CheckPlace refuses a position that
+    // lacks a coordinate or an area side, so such a one is left out whole.
+    const bool area = Has(lesson, LessonValue::AreaWidth) && Has(lesson, LessonValue::AreaHeight);
+    for (const Place& place : kPlaces) {
+        if (!area || !Has(lesson, place.x) || !Has(lesson, place.y)) {
+            LeaveOut(lesson, place.x);
+            LeaveOut(lesson, place.y);
+            continue;
+        }
+        HoldValue(lesson, place.x, ClosedRange(0.0f, MostAlong(lesson, LessonValue::AreaWidth)));
+        HoldValue(lesson, place.y, ClosedRange(0.0f, MostAlong(lesson, LessonValue::AreaHeight)));
     }
 }
 
@@ -444,9 +494,8 @@
     }
     // Places are checked only after every field is read, because the area fields come last in
     // kFields and CheckPlace needs them.
-    if (!CheckPlace(read, LessonValue::CellX, LessonValue::CellY, error) ||
-        !CheckPlace(read, LessonValue::StimulusX, LessonValue::StimulusY, error))
-        return false;
+    for (const Place& place : kPlaces)
+        if (!CheckPlace(read, place, error)) return false;
     lesson = std::move(read);
     return true;
 }
